The decode callbacks in a storm pause and resume, stop or close their own port for a fixed share of the pictures, and the command line cannot change those shares. That makes it hard to tell whether a hang needs a callback, or to press harder on one action.

Please let users set each share per mille with --callback-pause, --callback-stop and --callback-close, where 0 turns an action off. Refuse values that are not whole numbers from 0 to 1000, and shares that add up to more than 1000, saying why. Print the shares in the final report.

The storm already has three settings for what a decode callback does to its own port. StormOptions carries callbackPause, callbackStop and callbackClose, each per mille of pictures, with defaults of 20, 2 and 1. The command line has no way to reach them: an option such as --callback-pause falls through to the last else and ends in the usage text. Anyone who wants other shares has to rebuild the tool.

This matters because the tool exists to find calls that do not return. An export called from inside a decode callback is a different situation from the same export called by a host thread, and a port that closes itself from its own callback is probably the most delicate case of all. When a run hangs, the first useful question is whether it still hangs with callbacks left out of it. The opposite experiment is just as useful: raising the close share from 1 to 50 makes a rare path common, so a short run can reach it.

I want three separate options rather than one combined strength setting. The actions are independent fields in StormOptions, and isolating one of them is the main use. With separate options, --callback-stop 0 --callback-close 0 leaves only the pausing, which a single factor could not express. The names follow the field names, so somebody who moves between the options and the struct has nothing to translate.

The values need stricter parsing than the neighbouring options get. The bound, for example, goes through atoi, which turns text that is not a number into 0. For a callback share, 0 is a meaningful value that switches the action off. A typing mistake would therefore quietly produce a storm without that action, and a clean result would then be read as evidence about callbacks that never happened. So ParsePerMille uses std::from_chars, requires the whole text to be consumed, and accepts only 0 to 1000.

ParsePerMille takes the option name as well as the text, so that it can say which option is wrong and what was given. The usage text alone would be thin help here, because the option would be spelled correctly and only its value would be refused. After the message, main still returns Usage(), so a bad share ends with exit code 2 like any other bad argument. The field is written only once the value is accepted, so a refused value never reaches the options.

Two inputs show the difference. Today --callback-close 50 matches no branch, prints the usage text and returns 2; with the new branch it sets callbackClose to 50 and the storm goes ahead. With --callback-close 5x, the present lines give the same usage text for the unknown option. Under the new lines, from_chars reads 5 but stops before the x, so the value is refused with a message that quotes 5x, followed by the usage text. Going through atoi would have accepted it as 5.

The three shares also need a check together. They are all counted against the same pictures, and I infer that a picture gets at most one of the actions, since the setting is described as pictures whose callback pauses and resumes, stops or closes its port. If the storm makes one draw per picture, a total above 1000 would silently cut off whichever action comes last. If it makes separate draws, the limit costs only extreme combinations that nobody is likely to need. Refusing the total is safe in both cases, so I do not have to depend on how the draw is done.

The total includes defaults that the user has not touched, and that is easy to trip over. --callback-pause 998 alone gives 998 + 2 + 1 = 1001 and is refused, while 997 gives exactly 1000 and passes. Lowering the other two on the user's behalf would be worse, because the run would then use shares that nobody asked for. The message states the total, and a comment beside the check explains the case. The check has to sit after the argument loop, since the options may come in any order and an early total could be refused although a later option brings it back down.

The report has to show the shares as well. The storm line already gives the ports, host threads and seed, which are what someone copies in order to start the same run again. Once the shares can vary, the seed no longer describes the run without them. I print them on a line of their own directly below the storm line, which keeps the existing line exactly as it is. The new line appears for default runs too, so a saved log always answers the question; a script that picks report lines by position would notice it.

Without any of the new options, the fields keep the values that StormOptions gives them, and 20 + 2 + 1 = 23 is far below the limit. Such a command is accepted as before and passes the same settings to RunStorm. The only visible difference is the additional report line. The usage text and the comment at the top need the new options too, together with a short explanation of the unit, because a bare N could just as well be read as a percentage or a count.

One thing still has to be checked in the storm itself: that a share of 0 really means no action and 1000 means every picture. A draw below 1000 compared with the share would give exactly that, and it is probably what happens, but a comparison that includes equality would let a share of 0 through now and then. The option promises that 0 turns the action off, so this is worth confirming before relying on a run without callbacks.

A test should pin down the boundaries at the command line. The values -1, 1001, 5x and an empty string should each return 2 with the option named on stderr, while 0 should be accepted. For the total, --callback-pause 998 should be refused and 997 accepted with the other two left alone. A short run with all three shares at 0 should print a callbacks line with three zeros, which shows that the parsed values reach the report.

@@ -4,6 +4,11 @@
 //
 //   qelvano-stress --seconds 300 --ports 64 --threads 16 [--streams 8] [--seed N]
 //                  [--content DIR] [--scratch DIR] [--bound-ms 10000]
+//                  [--callback-pause 20] [--callback-stop 2] [--callback-close 1]
+//
+// The callback options say for how many pictures in 1000 the decode callback pauses and
+// resumes, stops or closes its own port. With all three at 0, callbacks do none of these.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,24 @@
 
 namespace {
 
+// Reads the share of a callback option, in pictures per 1000. atoi would not do here: it turns
+// text that is not a number into 0, and 0 is a valid share that switches the action off. If the
+// text is not a whole number from 0 to 1000, says so, leaves share as it is and returns false.
+bool ParsePerMille(const std::string &option, const char *text, int &share)
+{
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    // Stopping before the end means trailing text, as in 5x.
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0 || parsed > 1000) {
+        std::fprintf(stderr, "qelvano-stress: %s takes a whole number from 0 to 1000, not '%s'\n",
+                     option.c_str(), text);
+        return false;
+    }
+    share = parsed;
+    return true;
+}
+
 // Returns the exit code for bad arguments, so that main can return the call itself. Missing
 // recordings also end with 2, and ports left open with 1.
 int Usage()
@@ -21,7 +44,11 @@
     std::fprintf(stderr,
                  "usage: qelvano-stress [--seconds S] [--ports N] [--threads N] [--other-ports N]\n"
                  "                      [--streams N] [--seed N] [--content DIR] [--scratch DIR]\n"
-                 "                      [--bound-ms MS]\n");
+                 "                      [--bound-ms MS] [--callback-pause N] [--callback-stop N]\n"
+                 "                      [--callback-close N]\n"
+                 "The callback options take the number of pictures in 1000 whose decode callback\n"
+                 "pauses and resumes, stops or closes its own port. 0 turns an action off, and the\n"
+                 "three together may not exceed 1000.\n");
     return 2;
 }
 
@@ -62,7 +89,16 @@
             o.scratch = v;
         else if (a == "--bound-ms")
             o.bound = std::chrono::milliseconds(std::atoi(v));
-        else
+        else if (a == "--callback-pause") {
+            if (!ParsePerMille(a, v, o.callbackPause))
+                return Usage();
+        } else if (a == "--callback-stop") {
+            if (!ParsePerMille(a, v, o.callbackStop))
+                return Usage();
+        } else if (a == "--callback-close") {
+            if (!ParsePerMille(a, v, o.callbackClose))
+                return Usage();
+        } else
             return Usage();
     }
     // Text that is not a number becomes 0 in atoi, which this check catches for ports and threads.
@@ -70,6 +106,15 @@
     // are refused.
     if (o.ports < 1 || o.threads < 1 || o.ports + o.otherPorts > 500 || o.streamPorts > o.ports)
         return Usage();
+    // The three are shares of the same pictures, so their total is limited as well. Options that
+    // were not given count with their defaults: --callback-pause 998 alone makes 1001 and is
+    // refused. Checked after the loop, because the options may come in any order.
+    const int callbackTotal = o.callbackPause + o.callbackStop + o.callbackClose;
+    if (callbackTotal > 1000) {
+        std::fprintf(stderr, "qelvano-stress: the callback shares add up to %d, more than 1000\n",
+                     callbackTotal);
+        return Usage();
+    }
     for (const char *name : {"mpeg4_long_v1_mp2_32k_12s", "h264_long_v2_embedded_12s", "mpeg4_long_v2_mp2_24k",
                              "h264_short_v1_mp2_16k", "codec_change_long_v1", "h264_short_v1_wrapped_12s",
                              "mpeg4_short_v1_damaged", "h264_interlaced_short_v1"}) {
@@ -91,6 +136,9 @@
     const StormReport r = RunStorm(o);
     std::printf("storm: %.0f s, %d ports (%d streams) + %d others, %d host threads, seed %u\n", seconds,
                 o.ports, o.streamPorts, o.otherPorts, o.threads, o.seed);
+    // Starting the same run again takes these shares as well as the seed above.
+    std::printf("callbacks: %d pause, %d stop, %d close in 1000 pictures\n", o.callbackPause,
+                o.callbackStop, o.callbackClose);
     std::printf("calls %llu, pictures %llu, sound frames %llu, stream bytes %llu, longest call %lld ms (%s)\n",
                 (unsigned long long)r.calls, (unsigned long long)r.pictures,
                 (unsigned long long)r.sounds, (unsigned long long)r.bytesPushed,
